Several checks in the rectangle layout tests pass even when the behaviour they describe is broken. A canvas scale that swaps the width and height match passes. So does a layout group that ignores being switched off or on again, and a re-parent with local values kept that never happens. An inactive child that takes up room goes unnoticed in some of the layout group cases. These checks should fail when the engine gets those things wrong, and a failing scale case should say which case it is. The engine's behaviour stays as it is.

The clearest fault is in the test that switches a row off and on. B is moved by hand to 200 while the row is off, and the order at that point is C, A, B. The final expectation for B is 80 + 80 + 40, which is also 200. The hand-picked value and the laid-out value are therefore the same number, and neither check of B's x can tell a working row from a broken one.

Two opposite faults show this. If the row keeps laying out while it is off, it puts B at 200, and the comparison with Vec2(200, placeB.y) still holds for x. If the row does nothing once it is on again, B stays at the 200 it was given, and the last expectation passes too. With B moved to 260 instead, the first fault gives 200 where 260 is expected, and the second gives 260 where 200 is expected. Any value away from 200 would do for that. I choose 260 because it also differs from B's first place at 120, and as a whole number it keeps the exact Vec2 comparison safe.

The comment there also says that a new sibling is left alone, yet only B is examined. While the row is off, A should still be at 40, half its own width, and C should still be at the (0, 0) it is created with. Once the row is on, C, A and B should be at 40, 120 and 200. The phrase about laying out every frame deserves a check as well, because a row that lays out only at the moment it is enabled would pass a single look. Moving B to 260 once more and running another frame covers that. LayoutGroup documents that an enabled group lays out every frame, so this asks for nothing new.

The scale cases have a similar blind spot. The first three use screens whose width and height ratios are equal, so the match value cannot affect the result. The only case with unequal ratios, 1920 by 2160 against 1920 by 1080, uses a match of 0.5, which gives the same answer if the two ratios are swapped. An implementation with match 0 and match 1 exchanged still returns 1.41421356 there and passes throughout.

Using the same tall screen with match 0 and match 1 gives expected scales of 1 and 2, and the swapped implementation returns 2 and 1. I also want a wide screen, 3840 by 1080, where the expected scales are 2 and 1. Without it, code that took the smaller ratio for match 0 and the larger for match 1 would satisfy the tall cases by accident. Several cases then share a screen width, so the present label, which prints only c.screen.x, does not identify a failure. It needs the height and the match value too.

The last re-parenting step expects an anchored x of 15 - 600, which is the -585 the child already has under B. If SetParent(a, false) did nothing, that check would still pass. The comment beside it says the child moves on screen, and that is what distinguishes the two outcomes. The parents are 600 apart, so the centre should be at before.x - 600, with its y unchanged. I also compare the parent directly, so that a failure shows whether the hierarchy or the rectangle is wrong.

The inactive child is created after the two measured ones. In a case that packs children from the leading edge, room taken behind them moves neither, so the claim that it takes no room is not tested there. Putting it at sibling index 0 makes even one stray spacing of 5 shift both children. The expected positions need no change, because an inactive child should count for nothing wherever it is.

I considered separate tests for these points, but each scene already exists and only its values or order hide the fault. No present expectation is loosened. The one expected value that changes, from 200 to 260, follows B's new hand-set place. The new expectations follow from the documented behaviour of the canvas scale and the layout groups, so they should hold with the engine as it stands.

@@ -43,10 +43,17 @@
         {{3840, 2160}, {1920, 1080}, 0.5f, 2},
         {{1280, 720}, {1920, 1080}, 1, 720.0f / 1080},
         {{1920, 2160}, {1920, 1080}, 0.5f, 1.41421356f},  // log blend of 1 and 2
+        // The ends of the blend need unequal ratios, or the result would not tell which one was
+        // taken. A tall and a wide screen together also rule out picking the smaller or larger.
+        {{1920, 2160}, {1920, 1080}, 0, 1},
+        {{1920, 2160}, {1920, 1080}, 1, 2},
+        {{3840, 1080}, {1920, 1080}, 0, 2},
+        {{3840, 1080}, {1920, 1080}, 1, 1},
         {{800, 600}, {0, 0}, 0, 1.5f},                    // no reference: the constant factor
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(CanvasScaleFactor(c.screen, c.reference, c.match, 1.5f), c.expected, 1e-4) << c.screen.x;
+        EXPECT_NEAR(CanvasScaleFactor(c.screen, c.reference, c.match, 1.5f), c.expected, 1e-4)
+            << c.screen.x << " x " << c.screen.y << ", match " << c.match;
 }
 
 // Adds nothing to the fixture; it gives the tests below a suite name of their own.
@@ -112,6 +119,11 @@
     // The -585 is now measured from A instead of B, so this time the child moves on screen while
     // its local value stays.
     EXPECT_NEAR(cr.AnchoredPosition().x, 15 - 600, 1e-3);
+    // The child had that same value under B, so the value alone does not show that the parent
+    // changed. The place on screen does: A is 600 to the left of B, at the same height.
+    EXPECT_EQ(child->parent(), a);
+    EXPECT_NEAR(Centre(child).x, before.x - 600, 1e-3);
+    EXPECT_NEAR(Centre(child).y, before.y, 1e-3);
 }
 
 TEST_F(RectLayout, LayoutGroupsPlaceChildrenInOrder) {
@@ -156,6 +168,9 @@
         }
         GameObject* hidden = Element("hidden", g, {}, {40, 40});
         hidden->SetActive(false);  // inactive children take no room
+        // It goes in front, where any room it took would push both others along. Behind them, only
+        // the centred and the expanded case would notice.
+        hidden->SetSiblingIndex(0);
         group->LayoutNow();
         const Rect gb = EnsureRectTransform(*g).CanvasBounds();
         for (int i = 0; i < 2; ++i) {
@@ -193,13 +208,24 @@
     // C goes to the front while the row is off. The order counts only once the row is on again,
     // when C pushes A and B along.
     c->SetSiblingIndex(0);
-    EnsureRectTransform(*b).SetAnchoredPosition({200, placeB.y});
+    // 260 is neither B's old place, 120, nor the 200 the row would give it with C in front, so the
+    // checks can tell whether the row has touched it.
+    EnsureRectTransform(*b).SetAnchoredPosition({260, placeB.y});
     Frame(2);
-    EXPECT_EQ(EnsureRectTransform(*b).AnchoredPosition(), Vec2(200, placeB.y));
+    EXPECT_EQ(EnsureRectTransform(*b).AnchoredPosition(), Vec2(260, placeB.y));
+    // A is still first in the row, and C is still where it was created.
+    EXPECT_NEAR(EnsureRectTransform(*a).AnchoredPosition().x, 40, 1e-3);
+    EXPECT_EQ(EnsureRectTransform(*c).AnchoredPosition(), Vec2(0, 0));
     // Switched on again, it lays out every frame.
     row->SetEnabled(true);
     Frame();
+    EXPECT_NEAR(EnsureRectTransform(*c).AnchoredPosition().x, 40, 1e-3);
+    EXPECT_NEAR(EnsureRectTransform(*a).AnchoredPosition().x, 120, 1e-3);
     EXPECT_NEAR(EnsureRectTransform(*b).AnchoredPosition().x, 200, 1e-3);  // C, A, B: 80 + 80 + 40
+    // A later move is undone as well, not just the one made while the row was off.
+    EnsureRectTransform(*b).SetAnchoredPosition({260, placeB.y});
+    Frame();
+    EXPECT_NEAR(EnsureRectTransform(*b).AnchoredPosition().x, 200, 1e-3);
 }
 
 TEST_F(RectLayout, SizeFitterFollowsTextAndGroup) {
